A message box with a long text grows as high as its lines demand, with no regard for the screen. Since the box is centred, a tall one loses its first lines above the screen and its buttons below it, so the mouse cannot answer it. Once laid out, such a box should stay within the screen's height with its buttons in reach. It may become wider if that lets the whole text show. If no available width is enough, the text should stop above the buttons with a visible sign that it was cut. Boxes that already fit must look as they do today.

The constructor of `CMessagePlate` takes the width it is given and derives the height from the text: the line count plus one, times the line height, plus 65. Nothing there compares the result with the screen. `Layout` then widens the box if the buttons need more room, and it explicitly leaves the height alone. So the height is unbounded, and only the caller's choice of width and text keeps it reasonable.

This matters because the buttons hang from the bottom of the box. `Layout` places each control at `m_height - kMessageButtonRow`, which is 45 pixels above the lower edge, and the box is drawn centred on the screen. When the box is higher than the screen, both ends stick out by about the same amount. The top takes the beginning of the text with it, and the bottom takes the buttons.

Take a screen of 800 by 600, a font with a line height of 16, and a box 300 wide whose text breaks into 40 lines. The height is (40 + 1) * 16 + 65 = 721. Centred, the box starts at 300 - 360 = -60, so its first lines are above the screen. The button row is at 721 - 45 = 676 inside the box, which is 616 on the screen, below the last visible row. Enter may still answer the box, but the mouse cannot.

The natural first remedy is width. The box is often narrow because the caller passes a fixed width, and the screen has room to spare. With a wider break width the same text needs fewer lines. At this line height 32 lines give 33 * 16 + 65 = 593, which fits, while 33 lines give 609, which does not. The 40 lines above hold at most 40 * 280 = 11200 pixels of text, so a box somewhat under 400 wide should be enough.

I do the fitting in `Layout`, not in the constructor. The width is only settled once the buttons are known, and the controls get their positions in the same function, so the new size has to be in place before the row is centred and before `m_height` is used. It also keeps the constructor's documented size as it is. `ShowMessagePlate` and the callers that build a box themselves call `Layout` anyway.

The search walks up from the current width in steps of 16 and ends at the screen's width. It measures the broken text at each step, remembers the narrowest width that gave the lowest height, and stops as soon as that height fits. A direct estimate from the text's total width would be cheaper, but word breaks and line feeds make it unreliable. A few dozen measurements during layout of an oversized box are no concern.

Remembering the best width matters for a text that is long because of its line feeds. Such a text has the same number of lines at any width, so stretching the box to the whole screen would gain nothing and look odd. Since only a strictly lower height replaces the best one, this box keeps its original width.

That text still has to go somewhere, so the second remedy is to cut. The height is limited to the screen's, and the painter gets a lower bound for the text, `m_height - kMessageButtonRow`. When more text follows and the next line would end below that bound, three dots are drawn in place of the current line and the rest is dropped. Scrolling or paging would be kinder, but it needs state and input handling that the class does not have, and its declaration is shared with many other files.

With 40 lines separated by line feeds the numbers are as follows. The box stays 300 wide and becomes 600 high, the button row is at 555, and lines start at 13 + 16 * i. The first line after which another would end below 555 is i = 32, at y = 525. So 32 lines are drawn and the dots stand at 525 to 541, clear of the buttons. The dots also have no descenders, so the last row cannot hang into the button pictures.

I have to be sure that the bound never cuts a box that fits. For n lines the normal height is (n + 1) * lineHeight + 65, so the bound is (n + 1) * lineHeight + 20. The text starts at 13 or 10 and its last line ends at no more than 13 + n * lineHeight, which is always less. The dots therefore appear only where the height was limited, and it is safe to pass the bound for each box without a separate flag.

`BuildMessagePicture` is used elsewhere, by `ControlPlate` among others, so its signature and results must stay. I move its body into an internal `PaintMessagePicture` that takes the extra bound, and let the public function pass `kUnlimitedBottom`. The text loop becomes `DrawMessageText`, which breaks and draws exactly as before as long as the bound is not reached. The notice plate keeps going through the public function.

The height formula is now needed in both the constructor and the search, so it moves into `BoxHeight`, including the rule that a missing font gives just 65. Two copies of the formula could drift apart, and then the search would accept a width at which the painted text does not match the box. `FitBox` measures afresh at the starting width too, because a box just widened for its buttons may already need fewer lines than the constructor counted.

There are some limits to respect. If the screen size is not set, or the screen is no higher than the fixed 65 pixels, there is nothing sensible to fit into, and `Layout` leaves the box alone. A box already at least as wide as the screen is not widened, only limited in height. The fitting happens once, so a later change of the screen size does not move the buttons, which already get their places only in `Layout`. The stored `m_text` is not shortened.

A test should pin four things. A short box has the same width, height and button places as before. A long wrapping text gives a box no higher than the screen and wider than requested, with the height matching the formula at the new width. A text of many line feeds keeps its width and gets exactly the screen's height, with its button 45 above the bottom. Finally, `BuildMessagePicture` called directly with a long text should still paint lines down to the bottom of the picture without dots.

@@ -4,7 +4,9 @@
  * text into a 16-bit buffer and keep the result as one sprite, which is rebuilt on a draw after
  * the dirty flag was set. In the button box SetButton fills records, Layout turns them into
  * controls of the form, and input reaches that form in plate coordinates before the box closes.
- * Its close callback runs at the end of the destructor.
+ * Its close callback runs at the end of the destructor. Layout makes a button box that is too high
+ * for the screen wider and, where that is not enough, limits it to the screen's height; its text
+ * is then cut above the buttons.
  */
 #include "plates/MessagePlate.h"
 
@@ -45,7 +47,13 @@
 constexpr int kNoticeExtraHeight = 5;
 // Lines of a notice break at line feeds only.
 constexpr int kUnbrokenWidth = 1 << 20;
+// The lower bound of a text that is never cut.
+constexpr int kUnlimitedBottom = 1 << 30;
 constexpr int kExtraHeight = 65;
+// A box too high for the screen is widened in steps of this many pixels.
+constexpr int kWidenStep = 16;
+// Stands in the last row of a text that was cut.
+constexpr const char* kCutMarker = "...";
 constexpr int kMessageFont = 21;
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
@@ -71,6 +79,37 @@
     return lines;
 }
 
+// The height of a button box of this width. With a line height of 16 and three lines this gives
+// (3 + 1) * 16 + 65 = 129. Without a font it is just 65.
+int BoxHeight(CFont* font, const char* text, int width)
+{
+    const int lineHeight = font ? font->LineHeight() : 0;
+    return (CountLines(font, text, width - 2 * kTextInset) + 1) * lineHeight + kExtraHeight;
+}
+
+struct TBoxSize {
+    int width;
+    int height;
+};
+
+// The size of a button box that is to be no higher than maxHeight: widened from `width` towards
+// maxWidth until its text fits. Where no width is enough, the narrowest of those with the fewest
+// lines is taken and the height limited, so a text long through its line feeds is not widened in
+// vain.
+TBoxSize FitBox(CFont* font, const char* text, int width, int maxWidth, int maxHeight)
+{
+    TBoxSize best = {width, BoxHeight(font, text, width)};
+    int tried = width;
+    while (best.height > maxHeight && tried < maxWidth) {
+        tried = std::min(tried + kWidenStep, maxWidth);
+        const int height = BoxHeight(font, text, tried);
+        if (height < best.height)
+            best = {tried, height};
+    }
+    best.height = std::min(best.height, maxHeight);
+    return best;
+}
+
 } // namespace
 
 void RequestMessageFrame(int32_t* images)
@@ -107,10 +146,31 @@
     }
 }
 
-} // namespace
-
-TSprite* BuildMessagePicture(const int32_t* frameImages, int w, int h, CFont* font, const char* text, int textTop,
-                             int breakWidth)
+// Draws the text line by line from textTop. When more text follows and the next line would end
+// below textBottom, the marker takes the place of the current line and the rest is dropped.
+void DrawMessageText(uint16_t* buffer, int w, int h, CFont* font, const char* text, int textTop, int textBottom,
+                     int breakWidth)
+{
+    const int lineHeight = font->LineHeight();
+    int y = textTop;
+    for (const char* p = text; p && *p; y += lineHeight) {
+        const char* next = nullptr;
+        font->BreakLine(p, breakWidth, &next, nullptr);
+        const bool more = next && *next;
+        if (more && y + 2 * lineHeight > textBottom) {
+            font->DrawLineToBuffer(buffer, w, h, 0, kTextInset, y, kCutMarker, nullptr);
+            break;
+        }
+        font->DrawLineToBuffer(buffer, w, h, 0, kTextInset, y, p, next);
+        if (next == p)
+            break;
+        p = next;
+    }
+}
+
+// BuildMessagePicture with a lower bound for the text.
+TSprite* PaintMessagePicture(const int32_t* frameImages, int w, int h, CFont* font, const char* text, int textTop,
+                             int textBottom, int breakWidth)
 {
     if (w <= 0 || h <= 0)
         return nullptr;
@@ -131,18 +191,17 @@
                       MessageFrameSprite(frameImages[kTopRight]), MessageFrameSprite(frameImages[kLeft]),
                       MessageFrameSprite(frameImages[kRight]), MessageFrameSprite(frameImages[kBottomLeft]),
                       MessageFrameSprite(frameImages[kBottom]), MessageFrameSprite(frameImages[kBottomRight])});
-    if (font) {
-        int y = textTop;
-        for (const char* p = text; p && *p; y += font->LineHeight()) {
-            const char* next = nullptr;
-            font->BreakLine(p, breakWidth, &next, nullptr);
-            font->DrawLineToBuffer(buffer, w, h, 0, kTextInset, y, p, next);
-            if (next == p)
-                break;
-            p = next;
-        }
-    }
+    if (font)
+        DrawMessageText(buffer, w, h, font, text, textTop, textBottom, breakWidth);
     return MakeRectSprite(buffer, w, h, 0);
+}
+
+} // namespace
+
+TSprite* BuildMessagePicture(const int32_t* frameImages, int w, int h, CFont* font, const char* text, int textTop,
+                             int breakWidth)
+{
+    return PaintMessagePicture(frameImages, w, h, font, text, textTop, kUnlimitedBottom, breakWidth);
 }
 
 namespace {
@@ -165,11 +224,8 @@
 {
     SetName("MessagePlate");
     RequestMessageFrame(m_frameImages);
-    const int lineHeight = font ? font->LineHeight() : 0;
     m_width = width;
-    // With a line height of 16 and three lines this gives (3 + 1) * 16 + 65 = 129. Without a font
-    // it is just 65.
-    m_height = (CountLines(font, m_text.c_str(), width - 2 * kTextInset) + 1) * lineHeight + kExtraHeight;
+    m_height = BoxHeight(font, m_text.c_str(), width);
 }
 
 // The callback runs last, when the picture, the frame handles and the form are gone. It gets the
@@ -217,6 +273,15 @@
     // broken at the larger width, so it needs no more lines than were counted.
     if (m_width < count * kMessageButtonPitch + 10) {
         m_width = count * kMessageButtonPitch + 10;
+        m_dirty = 1;
+    }
+    // The box is centred, so one higher than the screen would have its buttons below the screen's
+    // edge. This comes before the buttons are placed, as both their coordinates follow the size.
+    // A screen without room for even an empty box is left out of account.
+    if (g_ScreenWidth > 0 && g_ScreenHeight > kExtraHeight && m_height > g_ScreenHeight) {
+        const TBoxSize size = FitBox(m_font, m_text.c_str(), m_width, g_ScreenWidth, g_ScreenHeight);
+        m_width = size.width;
+        m_height = size.height;
         m_dirty = 1;
     }
     // Centres the row: a box 300 wide with two buttons starts at (300 - 130) / 2 + 4 = 89, and the
@@ -242,8 +307,11 @@
     // picture cached for one must be rebuilt for the other.
     m_pictureTextTop = textTop;
     DropPicture(&m_picture);
-    m_picture = BuildMessagePicture(m_frameImages, m_width, m_height, m_font, m_text.c_str(), textTop,
-                                m_width - 2 * kTextInset);
+    // The text ends above the button row. Only a box whose height Layout limited reaches that
+    // bound: otherwise n lines end at 13 + n * line height at most, and the bound lies at
+    // (n + 1) * line height + 20.
+    m_picture = PaintMessagePicture(m_frameImages, m_width, m_height, m_font, m_text.c_str(), textTop,
+                                    m_height - kMessageButtonRow, m_width - 2 * kTextInset);
 }
 
 int CMessagePlate::PictureX(int x) const
